The report tests check the text of a report but not what else the composer tells its callers. The number of plantings written is thrown away, nobody asks whether a report that found no planting is recognised as such, and the marks that tell printed pages where a planting begins and ends are never exercised. A wrong count or a misplaced mark would go unnoticed. Extend the tests to cover the planting count from composing and from generating, the "no planting found" answer, and the marks in all three planting reports. The program itself must stay unchanged.

`composeReport` does three things for its callers. It appends lines to a sink, it returns the number of plantings written, and it tells an optional `PlantingMarks` where each planting's part begins and ends. The tests in these places only look at the first. `mainQueryFilters` and `supplyRequests` call `composeReport` as a bare statement, and `noPlanting` goes through `compose(kind)`, whose result it compares with the expected lines. `savedAndOpened` also ignores what `generateReport` returns.

That leaves a real gap, because the return value has a purpose. `reportFoundNoPlanting` takes the kind and the count and decides whether the person is told that no planting meets the filters. If the count were wrong, the document could be perfect while the person got a false message or none at all. With the present lines, a composer that wrote the right plantings and returned 0 would pass every one of these tests.

The marks are just as unprotected. The interface promises calls in step with the lines, so that a printed page continuing a planting can repeat its heading. A mark placed one planting too late would change nothing in the HTML, so a comparison of lines can never catch it.

I need something that records the calls together with their position in the document. A small class in the anonymous namespace, `RecordedMarks`, holds a reference to the `LineBuffer` being filled and stores its size at each call. Each recorded `Part` then carries the planting key, the start text, the index of its first line and the index after its last one. With those two indexes a test can slice the document and ask what each slice contains.

I considered recording only the sequence of begin and end calls, which is simpler. That would prove the right number of calls in the right order, but not that they are in step with the lines, which is the point of the interface. A composer that announced every planting before writing any of them would pass such a test.

The recorder must survive a faulty composer without crashing, because a crash hides which check failed. `plantingEnds` therefore touches the last part only when there is one. Two flags track whether each begin comes outside an open part and each end inside one, and `paired()` answers false if a call came out of turn or the last planting was never closed.

The main new case is `plantingsMarked`, run for `seasonPlan`, `seasonResult` and `fieldResult`. It uses two plantings that share season, plot and crop and differ in their dates, plus a third in another season. The shared key matters because a composer that identified plantings by key alone could merge the first two. The order of the three follows from the season coming first in the query's ordering.

For each part I check two things. `reportdoc::plantings` on the slice must give exactly that planting's key, so the key row lies inside the part and no other planting's does. One total must also be the only one of its label in the slice: `CUSTO TOTAL` for the plan, `VENDA SAFRA` for the season result and the prefixed `RESULTADO` for the field result. The total tests the far end of the part, where a mark given too early would cut it off.

The values follow from the inserted rows. The first two plantings each own both seed lots, so the plan gives 100 + 50, shown as 150,00, for both, and the third has no inputs and gives 0,00. The shared harvest is 40 sacks at 50, so both results give 2.000,00 twice, and the third planting's 20 sacks at 30 give 600,00. If the first part ended before its totals, its slice would hold no such value and the comparison with 150,00 would fail.

I am deliberately cautious about the start text. The interface does not say whether it is the stored date or the date as the person reads it, so pinning a format would assert more than is promised. What must be true is that the first two plantings get different start texts, since the start is what tells them apart, and the test asks for that. The test also composes the same report without marks and requires identical lines, because watching a report must not alter it.

In `noPlanting` I compose directly so that the count and the marks are available next to the lines. The expected count is 0 and no part is recorded. `reportFoundNoPlanting` must answer true for the planting reports and false for `dieselRequest`, which lists expenses and not plantings. Its expected document is compared exactly as before.

`mainQueryFilters` is the best place to tie the count to the filters, since its rows already range from several plantings to none. I keep the existing comparison of the listed plantings and add that the count equals the number of them. For the filter on season 1999, which lists nothing, the present lines stop at the empty list. The new ones also require a count of 0 and a true answer from `reportFoundNoPlanting`; for a row that lists plantings the answer must be false.

The supply requests get the opposite check. Whatever rows the filters leave, a request marks no planting, and `reportFoundNoPlanting` must be false with the count it returned. I do not pin the count itself there, because the answer to the person is what matters for those kinds and the interface says little else about it.

For `generateReport` I add a column to `savedAndOpened` and compare the returned number with it. The season plan expects 2, which rests on the farm rows inserted there holding two plantings with a start date. The two texts that are no kind compose nothing, so they expect 0. Taking the number from the second call also keeps the test's meaning, as that call replaces the seed request's file, and the comparison of opened files still sees two calls. The description at the top of the file should mention these checks as well, because its list of what the tests look at would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the report composer against a throw-away farm database. Each test inserts rows into
  * the planting table TRL140 and its seed, fertiliser, pesticide, diesel and harvest tables,
  * composes one report kind through composeReport into a LineBuffer, and then checks the lines,
- * single labelled values or the search query the store last ran. init gives every test a fresh
+ * single labelled values, the search query the store last ran or what the composer tells of the
+ * plantings it wrote: their number and their marks. init gives every test a fresh
  * WorkFolder, a pt-BR locale (decimal comma, dot for thousands) and a FakeOpener installed in the
  * shared services, so each document generateReport opens is recorded in m_opener->opened.
  * Whole-document tests compare against golden files, and the other tests read values through the
@@ -55,6 +56,45 @@
     return lines;
 }
 
+// Records what composeReport tells about its plantings, with the number of lines the buffer held at
+// each call, so that a test can cut each planting's part out of the document.
+class RecordedMarks : public PlantingMarks
+{
+public:
+    struct Part {
+        QString key; // "season|plot|crop", as reportdoc::plantings gives it
+        QString start;
+        int first; // index of the part's first line
+        int end;   // index after its last line; -1 until the planting ends
+    };
+
+    explicit RecordedMarks(const LineBuffer &buffer) : m_buffer(buffer) {}
+
+    void plantingBegins(const QString &season, const QString &start, const QString &plot,
+                        const QString &crop) override
+    {
+        m_inTurn = m_inTurn && !m_inside;
+        m_inside = true;
+        parts << Part{QStringList{season, plot, crop}.join(QLatin1Char('|')), start, m_buffer.size(), -1};
+    }
+    void plantingEnds() override
+    {
+        m_inTurn = m_inTurn && m_inside;
+        m_inside = false;
+        if (!parts.isEmpty())
+            parts.last().end = m_buffer.size();
+    }
+    // Whether every begin was followed by its own end before the next begin.
+    bool paired() const { return m_inTurn && !m_inside; }
+
+    QList<Part> parts;
+
+private:
+    const LineBuffer &m_buffer;
+    bool m_inTurn = true;
+    bool m_inside = false;
+};
+
 } // namespace
 
 // Registers ReportFilters with Qt's meta-type system so it can serve as a QTest data column and be
@@ -78,6 +118,8 @@
     void situations();
     void sharedPlantingKey_data();
     void sharedPlantingKey();
+    void plantingsMarked_data();
+    void plantingsMarked();
     void harvestPerPlanting_data();
     void harvestPerPlanting();
     void mainQueryFilters_data();
@@ -191,8 +233,16 @@
     m_work->exec("INSERT INTO TRL140 VALUES ('2023/24',NULL,'T01','Soja',NULL,1.0,1.0)");
     m_work->exec("INSERT INTO TRL180 VALUES ('2023/24','2024-10-02','T02','Milho','Plantio',1.0,1.0,'T',1.0,"
                  "'Utilizado','Posto')");
+    auto store = store::Store::open();
+    LineBuffer buffer;
+    RecordedMarks marks(buffer);
+    const int written = composeReport(*store, buffer, kind, {}, &marks);
     // QTEST compares the composed lines with this row's "expected" column.
-    QTEST(compose(kind), "expected");
+    QTEST(buffer.lines(), "expected");
+    QCOMPARE(written, 0);
+    QVERIFY(marks.parts.isEmpty());
+    // The person is told that no planting was found, except by a request, which lists none anyway.
+    QCOMPARE(reportFoundNoPlanting(kind, written), kind != reportkind::dieselRequest);
 }
 
 void TestReports::plantingWithoutInputs()
@@ -312,6 +362,67 @@
     QTEST(reportdoc::valuesAfter(doc, label), "values");
 }
 
+void TestReports::plantingsMarked_data()
+{
+    QTest::addColumn<QString>("kind");
+    // A total each planting's part holds once, and its value in each of the three parts.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("season plan") << reportkind::seasonPlan << "<B>CUSTO TOTAL:</B>"
+                                 << QStringList{"150,00", "150,00", "0,00"};
+    QTest::newRow("season result") << reportkind::seasonResult << "<B>VENDA SAFRA:</B>"
+                                   << QStringList{"2.000,00", "2.000,00", "600,00"};
+    QTest::newRow("field result") << reportkind::fieldResult << "&nbsp;<B>RESULTADO:</B>"
+                                  << QStringList{"2.000,00", "2.000,00", "600,00"};
+}
+
+// The marks given while a report is composed enclose each planting's own lines, in document order.
+void TestReports::plantingsMarked()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, label);
+    QFETCH(QStringList, values);
+    // The first two plantings share their key and differ in their dates alone.
+    m_work->exec("INSERT INTO TRL140 VALUES ('2023/24','2023-09-15','T01','Soja','2024-02-20',100.0,50.0)");
+    m_work->exec("INSERT INTO TRL140 VALUES ('2023/24','2023-12-01','T01','Soja','2024-04-20',100.0,50.0)");
+    m_work->exec("INSERT INTO TRL140 VALUES ('2024/25','2024-10-01','T02','Milho','2025-03-01',50.0,20.0)");
+    m_work->exec("INSERT INTO TRL150 VALUES ('2023/24','2023-09-16','T01','Soja','Lote A',1.0,1.0,1.0,1.0,100.0,"
+                 "'Recebido','Ana','Coop')");
+    m_work->exec("INSERT INTO TRL150 VALUES ('2023/24','2023-12-02','T01','Soja','Lote B',1.0,1.0,1.0,1.0,50.0,"
+                 "'Recebido','Ana','Coop')");
+    m_work->exec("INSERT INTO TRL200 VALUES ('2023/24','2024-04-25','T01','Soja','2024-04-22',40.0,50.0,'Coop',1.0)");
+    m_work->exec("INSERT INTO TRL200 VALUES ('2024/25','2025-03-05','T02','Milho','2025-03-02',20.0,30.0,'Coop',1.0)");
+    auto store = store::Store::open();
+    LineBuffer buffer;
+    RecordedMarks marks(buffer);
+    const int written = composeReport(*store, buffer, kind, {}, &marks);
+    const QStringList doc = buffer.lines();
+
+    const QStringList keys{"2023/24|T01|Soja", "2023/24|T01|Soja", "2024/25|T02|Milho"};
+    QCOMPARE(reportdoc::plantings(doc), keys);
+    QCOMPARE(written, int(keys.size()));
+    QVERIFY(marks.paired());
+    QCOMPARE(marks.parts.size(), keys.size());
+    int previousEnd = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        const RecordedMarks::Part &part = marks.parts.at(i);
+        QCOMPARE(part.key, keys[i]);
+        QVERIFY(part.first >= previousEnd);
+        previousEnd = part.end;
+        // The part holds its own key row and its own total, and no other planting's.
+        const QStringList lines = doc.mid(part.first, part.end - part.first);
+        QCOMPARE(reportdoc::plantings(lines), QStringList{keys[i]});
+        QCOMPARE(reportdoc::valuesAfter(lines, label), QStringList{values[i]});
+    }
+    // Only the start tells the first two apart.
+    QVERIFY(marks.parts.at(0).start != marks.parts.at(1).start);
+
+    // The marks only watch: without them the document is the same.
+    LineBuffer unmarked;
+    composeReport(*store, unmarked, kind, {});
+    QCOMPARE(unmarked.lines(), doc);
+}
+
 void TestReports::harvestPerPlanting_data()
 {
     QTest::addColumn<QString>("kind");
@@ -404,8 +515,13 @@
     for (const QString &kind : {reportkind::seasonPlan, reportkind::fieldResult}) {
         auto store = store::Store::open();
         LineBuffer buffer;
-        composeReport(*store, buffer, kind, filters);
-        QTEST(reportdoc::plantings(buffer.lines()), "plantings");
+        const int written = composeReport(*store, buffer, kind, filters);
+        const QStringList listed = reportdoc::plantings(buffer.lines());
+        QTEST(listed, "plantings");
+        // The count returned is that of the plantings listed, and only an empty list makes it a
+        // report that found none.
+        QCOMPARE(written, int(listed.size()));
+        QCOMPARE(reportFoundNoPlanting(kind, written), listed.isEmpty());
         // The query is compared as its list of fragments: the fixed select, the start-date
         // condition, one condition per filled filter in season, plot, crop order, and the
         // ordering.
@@ -470,7 +586,11 @@
         m_work->exec(QString::fromUtf8(sql));
     auto store = store::Store::open();
     LineBuffer buffer;
-    composeReport(*store, buffer, kind, filters);
+    RecordedMarks marks(buffer);
+    const int written = composeReport(*store, buffer, kind, filters, &marks);
+    // A request lists supplies: it marks no planting and is not a report that missed one.
+    QVERIFY(marks.parts.isEmpty());
+    QVERIFY(!reportFoundNoPlanting(kind, written));
 
     const QStringList sql = store->searchQuery().sql();
     const QStringList expected =
@@ -586,11 +706,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("start");
+    // The number of plantings generateReport says it wrote.
+    QTest::addColumn<int>("plantings");
     QTest::newRow("season plan") << reportkind::seasonPlan
-                                 << QByteArray("<BR>\r\n<Font Size = 5>\r\n<B><U>\r\nPLANEJAMENTO DA SAFRA\r\n");
+                                 << QByteArray("<BR>\r\n<Font Size = 5>\r\n<B><U>\r\nPLANEJAMENTO DA SAFRA\r\n") << 2;
     // Kinds are compared exactly: these compose nothing, and the document is its end line alone.
-    QTest::newRow("kind in other letter case") << "planejamento da safra" << QByteArray("\r\n");
-    QTest::newRow("no kind") << "" << QByteArray("\r\n");
+    QTest::newRow("kind in other letter case") << "planejamento da safra" << QByteArray("\r\n") << 0;
+    QTest::newRow("no kind") << "" << QByteArray("\r\n") << 0;
 }
 
 // generateReport saves the composed lines to REL_HTML.HTML, one CRLF per line, and by default
@@ -604,7 +726,8 @@
     auto store = store::Store::open();
     // A report replaces whatever the previous one wrote.
     generateReport(*store, reportkind::seedRequest, {});
-    generateReport(*store, kind, {});
+    const int written = generateReport(*store, kind, {});
+    QTEST(written, "plantings");
     const QByteArray bytes = m_work->read("REL_HTML.HTML");
     QVERIFY(bytes.startsWith(start));
     // The last composed line is empty, so a full document ends in two CRLFs. A kind that composes
